The button tests leave part of the behaviour that depends on state unchecked. The "sound off" and "music off" faces are read but never pressed, and nothing checks that the preferences are stored or picked up at start. Nothing covers the leaderboard and achievements buttons once a sign-in is lost, the share screen on a second showing or after sharing is switched off again, or the rate button on an iPhone. Please cover these cases so that a one-way button or a stale picture fails a test. The existing checks must stay as they are.

The tests already have what they need to observe these screens: recorders for services and links, and `Faces()`, which reports the visible face of both toggles. What is missing is the opposite state. The sign-in check ends with both views opened once, the share check ends with the first hide, and the link check expects `PLAYSTORE_LINK` as the only store link. A button that works in one state and fails in the other would pass all of that.

The toggles matter most, because each one is really two widgets. `Faces()` reads `soundOffBtn` and `musicOffBtn`, but reading a face says nothing about whether it reacts to a press. `UIManager` describes each pair as two faces bound to the same operation, so a scene that binds only the "on" face would let a player mute the game and never unmute it from the panel. Only a press on the "off" face can reveal that.

I want a separate test for this rather than a longer version of the one before it. That test ends with faces of true, false, false, true, after a check on how a closed panel goes stale. Adding presses there would mix two subjects. A fresh test can also begin with both preferences stored as off before `LoadScreens()`, which checks that the game respects what an earlier session left in the store.

With `MUTED` and `MUSIC_OFF` stored, the manager should report muted and music off straight after loading, and the open panel should show false, true, false, true. Pressing `soundOffBtn` should give true, false, false, true, with the music pair untouched. Pressing `musicOffBtn` should then give true, false, true, false. A last press on `soundOnBtn` mutes again, which shows that the toggle still works after it has been all the way round.

I also want to check the stored values and not just the manager's answers. `IsMuted()` could be right for the rest of the process while nothing reaches the store, and the player would notice only at the next launch. The two constants have opposite polarity, since `MUTED` is 1 while `MUSIC_OFF` is 0, so it is easy to write the wrong one. The stored pair should therefore go from 1, 0 to 0, 0, then to 0, 1, and finally to 1, 1.

Those reads appear three times, so a small fixture helper next to `Faces()` is justified. It returns the two integers in a fixed order and uses -1 as the default, a value neither preference has. If a toggle deleted its key instead of writing it, the comparison would show -1 rather than quietly matching a legitimate default. I prefer this to subscribing to the manager's change events, because the store is what outlives the process.

There is one timing point. The screen refreshes its toggle faces per frame, so I run one frame after opening the panel before I read the faces for the first time. `Press` itself already spans two frames, one for the press and one for the release, and the reads after each toggle press probably need nothing more. The extra frame costs nothing and keeps the first comparison independent of the order in which input and `Update` run.

For the services, the present lines stop at `initCalls` 2 and one view of each kind. `UIManager` promises to start only the sign-in while the services are not signed in, and that should hold whenever the state is asked, not just before the first success. Setting `initialized` back to false and pressing both buttons should raise `initCalls` from 2 to 4 and leave `leaderboardViews` and `achievementViews` at 1. An implementation that remembered the first success would leave `initCalls` at 2 and open the views again.

The share screen has a similar risk of staleness. After the first hide, the present lines never show it again, so a controller filled only on the first showing would pass. I set a second `Image` as `CapturedScreenshot` and show the screen once more. The comparison is by pointer, so it does not matter that both images are empty: if the first picture is still in `ImgTex`, the check fails. This is the ordinary case of a player sharing two runs in a row.

Then I switch `disableSharing` on after the screen has been used and ask for it again. It must stay hidden although a picture is available. I deliberately say nothing about what `ImgTex` holds at that point. The switch is documented as keeping the screen from opening, and whether the controller keeps or drops its last picture behind a closed screen is no part of that promise, so pinning it would only tie the test to an implementation detail.

For the rate button I extend the existing link check rather than load another scene. After the ordered comparison I clear the recorded links, override the platform with `IPhonePlayer` and press the button again. The expected list is exactly `APPSTORE_LINK`. `AppInfo` carries a link for each store, so the iPhone case is probably a plain second branch, and the scheme is probably accepted for opening just as the Android one is. I leave `OtherPlatform` out, because what the button should do there is not something I can derive from these declarations.

Clearing `opened` first keeps the new expectation short and leaves the earlier one as strict as it is. The click sound check still follows all the presses, and one more press does not weaken it. No existing expectation changes, and the fixture destructor already clears the platform override, so the second override needs no cleanup of its own. The opening comment of the file should also say that buttons which depend on a state are pressed in more than one, since that is now part of how these tests are meant to be read.

@@ -4,7 +4,9 @@
  * loads its scene, so sign-ins, leaderboard views and opened links can be counted without leaving
  * the process. The tests then compare those records, or the visible widgets, with the expected
  * effect. Several of them run a frame between action and check because the screen refreshes its
- * labels and toggle faces per frame.
+ * labels and toggle faces per frame. A button whose effect depends on a state (a stored
+ * preference, the sign-in, the platform) is pressed in more than one of its states, so that one
+ * which works in a single direction is noticed.
  */
 #include <memory>
 #include <string>
@@ -68,6 +70,11 @@
         UIManager& s = Screens();
         return {Shown(s.soundOnBtn), Shown(s.soundOffBtn), Shown(s.musicOnBtn), Shown(s.musicOffBtn)};
     }
+    /// The mute and the music preference as they are stored; -1 stands for one that is missing.
+    static std::vector<int> StoredPreferences() {
+        return {engine::Settings::GetInt(SoundManager::MUTE_PREF_KEY, -1),
+                engine::Settings::GetInt(SoundManager::MUSIC_PREF_KEY, -1)};
+    }
     RecordingGameServices services;
     RecordingOpener opener;
 };
@@ -97,6 +104,38 @@
     EXPECT_EQ(Faces(), (std::vector<bool>{false, true, false, true})) << "as it was left";
     RunFrames(1);
     EXPECT_EQ(Faces(), (std::vector<bool>{true, false, false, true}));
+}
+
+TEST_F(ScreenButtonsTest, TheOffFacesOfStoredPreferencesSwitchBackOnAndEveryPressIsStored) {
+    // Stored before loading, as an earlier session would have left them.
+    engine::Settings::SetInt(SoundManager::MUTE_PREF_KEY, SoundManager::MUTED);
+    engine::Settings::SetInt(SoundManager::MUSIC_PREF_KEY, SoundManager::MUSIC_OFF);
+    LoadScreens();
+    EXPECT_TRUE(SoundManager::Instance()->IsMuted());
+    EXPECT_TRUE(SoundManager::Instance()->IsMusicOff());
+    Press(MenuButton(screen::names::kSettingsButton));
+    ASSERT_TRUE(Shown(Screens().settingsUI));
+    RunFrames(1);
+    EXPECT_EQ(Faces(), (std::vector<bool>{false, true, false, true}));
+
+    // Each "off" face switches its own preference back on and leaves the other alone.
+    Press(Screens().soundOffBtn);
+    EXPECT_FALSE(SoundManager::Instance()->IsMuted());
+    EXPECT_EQ(Faces(), (std::vector<bool>{true, false, false, true}));
+    EXPECT_EQ(StoredPreferences(),
+              (std::vector<int>{SoundManager::UN_MUTED, SoundManager::MUSIC_OFF}));
+    Press(Screens().musicOffBtn);
+    EXPECT_FALSE(SoundManager::Instance()->IsMusicOff());
+    EXPECT_EQ(Faces(), (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(StoredPreferences(),
+              (std::vector<int>{SoundManager::UN_MUTED, SoundManager::MUSIC_ON}));
+
+    // Once round, the sound toggle still works in the first direction.
+    Press(Screens().soundOnBtn);
+    EXPECT_TRUE(SoundManager::Instance()->IsMuted());
+    EXPECT_EQ(Faces(), (std::vector<bool>{false, true, true, false}));
+    EXPECT_EQ(StoredPreferences(),
+              (std::vector<int>{SoundManager::MUTED, SoundManager::MUSIC_ON}));
 }
 
 TEST_F(ScreenButtonsTest, EveryScoreChangePlaysNewScoreWithoutRestartingItAndTheLabelsFollow) {
@@ -147,6 +186,14 @@
     EXPECT_EQ(services.initCalls, 2);
     EXPECT_EQ(services.leaderboardViews, 1);
     EXPECT_EQ(services.achievementViews, 1);
+    // With the sign-in lost, the buttons ask for it again and open no further view: the state
+    // counts at each press, not the first success.
+    services.initialized = false;
+    Press(MenuButton(screen::names::kLeaderboardButton));
+    Press(MenuButton(screen::names::kAchievementsButton));
+    EXPECT_EQ(services.initCalls, 4);
+    EXPECT_EQ(services.leaderboardViews, 1);
+    EXPECT_EQ(services.achievementViews, 1);
 }
 
 TEST_F(ScreenButtonsTest, TheCharacterPanelReplacesTheMainScreenOverTheBlurredGame) {
@@ -188,6 +235,21 @@
     EXPECT_EQ(Screens().shareUIController->AnimClip, nullptr);
     Screens().HideShareUI();
     EXPECT_FALSE(Shown(Screens().shareUI));
+
+    // A second showing takes the capture of that moment, so the picture of a later run replaces
+    // the one shown before.
+    auto later = std::make_shared<engine::Image>();
+    sharer.CapturedScreenshot = later;
+    Screens().ShowShareUI();
+    EXPECT_TRUE(Shown(Screens().shareUI));
+    EXPECT_EQ(Screens().shareUIController->ImgTex, later);
+    Screens().HideShareUI();
+
+    // Switched off after the screen has been used, sharing keeps it closed although there is a
+    // picture to show.
+    sharer.disableSharing = true;
+    Screens().ShowShareUI();
+    EXPECT_FALSE(Shown(Screens().shareUI));
 }
 
 TEST_F(ScreenButtonsTest, TheRateAndSocialButtonsOpenTheGamesLinks) {
@@ -203,6 +265,12 @@
     // would fail it too.
     EXPECT_EQ(opener.opened,
               (std::vector<std::string>{info.PLAYSTORE_LINK, info.TWITTER_LINK, info.FACEBOOK_LINK}));
+    // The same rate button leads to the App Store on an iPhone. The earlier links are dropped
+    // first, so the list holds just what this press opened.
+    opener.opened.clear();
+    engine::System::SetPlatformOverride(engine::RuntimePlatform::IPhonePlayer);
+    Press(MenuButton(screen::names::kRateButton));
+    EXPECT_EQ(opener.opened, (std::vector<std::string>{info.APPSTORE_LINK}));
     EXPECT_GT(SoundManager::Instance()->button.simultaneousPlayCount, 0) << "the click sound";
 }
 
